When the tab names are too wide for the strip, their labels are painted across the area of the File button and the flyout button, so the texts overlap and become unreadable. Labels should stop where the buttons begin, with a long name shortened to fit.

PaintSelf takes each label's rectangle from GetTabLabelRect(i) and fills and letters it at full width. Nothing in the loop compares that rectangle with the buttons at the right end of the strip. The File text is drawn afterwards straight into GetFileMenuButtonRect() with no fill of its own, so a label that reaches that far shows through behind it. The flyout button lies to the right of File, so a label that is long enough passes under it as well.

I want the limit in the painting loop, taken from the left edge of GetFileMenuButtonRect(). Filling the button's background before drawing File would hide the overlap, but it would cut a name off mid-letter. DC::DrawText ellipsizes text that is wider than its rectangle, so narrowing the label first gives a properly shortened name. I leave GetTabLabelRect alone, because tests already read label positions from it and this is purely a painting problem.

Suppose the File button starts at x = 556 and a label is {500, 0, 650, 22}. Today the fill runs to 650 and, taking kLabelPadding as 12, the name gets the span from 512 to 638, which crosses the button. With the limit the label becomes {500, 0, 556, 22} and the name is ellipsized between 512 and 544. A following label that starts at 651 is painted today, but now the loop stops there. Stopping is safe because labels run left to right, so every later one starts even further right.

A label that starts at 540 needs some care: cut at 556 it is 16 pixels wide, and the inset turns its text rectangle into 552 to 544, which is inverted. I skip the text when that rectangle is empty and still fill the sliver. The accent bar uses the same label rectangle, so it stops at the button too. A test should render a narrow frame with several long names and check that the button area holds no label or accent colour, and that a label that fits looks as it does today.

@@ -255,14 +255,26 @@
     dc.DrawText(LocalizeString("$$$/Vantile/Host/Workspace/NoPanel=No panel is open"), GetTabArea(),
                 font, kBackTextColor, TextAlign::kCenter, TextVAlign::kCenter);
   }
+  // The buttons at the strip's right end have no background of their own, so labels stop at the
+  // leftmost one, the File button.
+  const int labelsEnd = GetFileMenuButtonRect().left;
   for (std::size_t i = 0; i < tabs.size(); ++i) {
-    const Rect label = GetTabLabelRect(i);
+    Rect label = GetTabLabelRect(i);
+    // Labels run left to right, so the later ones have no room either.
+    if (label.left >= labelsEnd)
+      break;
+    label.right = std::min(label.right, labelsEnd);
     const bool isFront = tabs[i] == front;
     dc.FillRect(label, isFront ? kFrontLabelColor : kBackLabelColor);
     if (isFront)
       dc.FillRect({label.left, 0, label.right, 2}, kAccentColor);
-    dc.DrawText(LocalizeString(tabs[i]->GetTabName()), label.Inset(kLabelPadding, 0), font,
-                isFront ? kFrontTextColor : kBackTextColor, TextAlign::kLeft, TextVAlign::kCenter);
+    // A label cut to less than its padding has no room for text.
+    const Rect textArea = label.Inset(kLabelPadding, 0);
+    if (!textArea.IsEmpty()) {
+      dc.DrawText(LocalizeString(tabs[i]->GetTabName()), textArea, font,
+                  isFront ? kFrontTextColor : kBackTextColor, TextAlign::kLeft,
+                  TextVAlign::kCenter);
+    }
   }
   dc.DrawText(LocalizeString("$$$/Vantile/Shell/Menu/File=File"), GetFileMenuButtonRect(), font,
               kFrontTextColor, TextAlign::kCenter, TextVAlign::kCenter);
